When the library refuses a file during an evaluation, the exception gives only raw values: the rate, channels and data folder when no engine is made, or a bare status number from `zvAudio_SetParams` or `zvAudio_Process`. Whoever runs the evaluation then has to look up the reason in the library's header.

Each of these exceptions should also state the reason in words. A refused threshold should be named by class and value, a refused frame should give its position in milliseconds, and a suspect model file should come with the library's version text. The present wording should stay at the front of each message.

`RunLibrary` has three places where it gives up on a file. If `zvAudio_Init` returns null, it throws with the sample rate, the channel count and the data folder. If `zvAudio_SetParams` or `zvAudio_Process` returns a non-zero status, it throws with that number, and for `zvAudio_Process` also with the frame index. All three messages are correct, but none says what is wrong.

The library does document the reasons. `zv_audio_analytics.h` gives a meaning to every status from 1 to 8 and lists the conditions under which `zvAudio_Init` returns null. The information is lost only because the throw sites pass on the raw values. The person reading the message is running an evaluation over a folder of audio, so a sentence helps them more than a code that has to be looked up.

A 44100 Hz stereo WAV with the data folder `models` shows the need. At present the message is "zvAudio_Init made no engine for 44100 Hz, 2 channel(s), data models", and nothing in it says whether the rate, the channels or the folder is at fault. With the change the same text continues with ": the sample rate must be 8000, 16000, 32000 or 48000 Hz", which tells the user to resample the file or leave it out.

For the null engine there is no status to translate, so I have to work out the reason from the documented conditions. `InitRefusal` checks the rate first, then the channel count against 1 to 8, and then whether `ZV_AUDIO_MODEL_FILE` can be opened in the data folder. Two of the documented conditions need no check, because `RunLibrary` always passes a 40 ms frame length and the result of `c_str()`, which is never null. If all three checks pass, what remains is a model file that is malformed or of another version, or a lack of memory. I cannot tell these apart from outside, so the message names them together and adds the text from `zvAudio_GetVersionInfo`, which states the data file version that the library reads.

I run these checks only after `zvAudio_Init` has returned null, not before the call. Checking up front would make this function a second judge of what the library accepts, and it would go wrong as soon as the library learned a new rate. Done afterwards, the checks only explain a refusal that has already happened. If the library's limits change, the worst result is an outdated explanation, never a file turned away by the tool itself. If a file has two faults, such as a bad rate and a missing model file, only the first is reported, and the second appears on the next attempt.

For the statuses, `StatusMeaning` is a switch over the enumerators in the header, so the code repeats no numbers. Some of them, such as the null handle, should not occur with the way this function calls the library. I include them anyway, because an unexpected code is exactly the one that needs explaining. A value outside the documented set gets its own sentence, so a newer library still produces a readable message with the number in front.

The threshold status deserves more than a general sentence, because seven values go in together and the status does not say which one was refused. `BadThresholds` goes through them in class-code order and lists each value that is not in [0, 1], with its name from `kClassNames`. The comparison is written so that a value is skipped only when it is at least 0 and at most 1. A NaN fails both comparisons and is therefore listed, and so is an infinity. If the third threshold is 1.5, the present message is "zvAudio_SetParams status 6". The new one is "zvAudio_SetParams status 6: a threshold is not a number in [0, 1] (GunShot 1.500000)".

For `zvAudio_Process` the frame index is already there, but an audio editor works in time. Multiplying the index by `kFrameMs` gives the start of the frame, so a refusal with status 5 at frame 10 reads "zvAudio_Process status 5 at frame 10 (400 ms into the file): the frame's byte count is not 40 ms of whole samples". This is deliberately the start of the frame, while detections are stamped at its end. For someone looking for the refused audio, the start is the more useful point.

The exception type stays `std::runtime_error`, and the function's signature does not change, so the calls in the evaluation's main program compile as before. The old wording remains as the beginning of each message, so a check that looks for that text inside the message still holds. A comparison with the complete message would fail. I think that is unlikely in a tool like this, but it is worth a search before merging. The checks sit on the failure paths, so a file that runs through does no extra work.

A test can cover most of this with small in-memory `Audio` values. A rate of 44100 should produce the sentence about the rate, nine channels at 48000 Hz the one about the channel count, and an empty folder the one about `model.json`. With a valid data folder, a threshold of 1.5 for one class and NaN for another should name both classes and no others. Each case should also check that the message still begins with the present text. The `zvAudio_Process` message is harder to reach through the real library, because the frame size is computed from the same rate and channel count that the engine was made with, so it probably needs a stub.

@@ -3,7 +3,8 @@
  * file's rate and channels with 40 ms frames, sets the seven thresholds, and passes each whole
  * frame in order, with its index, to zvAudio_Process. From each output it collects detections,
  * per-class peak confidences and the thread CPU time spent in Process. Releaser frees the engine
- * on every exit, including a throw from SetParams or Process.
+ * on every exit, including a throw from SetParams or Process. When the library refuses the file,
+ * the exception also gives the reason in words, after what zv_audio_analytics.h documents.
  */
 #include "Runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr int kFrameMs = 40;
+
+// The documented meaning of a non-zero status.
+const char* StatusMeaning(std::int32_t status) {
+    switch (status) {
+        case ZV_AUDIO_E_NULL_HANDLE: return "the handle is null";
+        case ZV_AUDIO_E_UNKNOWN_HANDLE: return "the handle is not a live engine";
+        case ZV_AUDIO_E_NULL_RECORD: return "a record pointer is null";
+        case ZV_AUDIO_E_NULL_DATA: return "the frame's data pointer is null";
+        case ZV_AUDIO_E_FRAME_SIZE: return "the frame's byte count is not 40 ms of whole samples";
+        case ZV_AUDIO_E_THRESHOLD: return "a threshold is not a number in [0, 1]";
+        case ZV_AUDIO_E_NO_PARAMS: return "no thresholds were set";
+        case ZV_AUDIO_E_INTERNAL: return "an internal failure of the library";
+        default: return "a status the library does not document";
+    }
+}
+
+// zvAudio_Init gives no status, so the reason is the first documented condition that holds. Called
+// only after a refusal: the library alone decides what it accepts.
+std::string InitRefusal(const Audio& audio, const std::string& dataFolder) {
+    const std::uint32_t rate = audio.sampleRate;
+    if (rate != 8000 && rate != 16000 && rate != 32000 && rate != 48000)
+        return "the sample rate must be 8000, 16000, 32000 or 48000 Hz";
+    if (audio.channels < 1 || audio.channels > 8) return "the channel count must be 1 to 8";
+    const std::ifstream model(dataFolder + "/" + ZV_AUDIO_MODEL_FILE);
+    if (!model) return std::string(ZV_AUDIO_MODEL_FILE) + " cannot be opened in the data folder";
+    return std::string(ZV_AUDIO_MODEL_FILE) + " is malformed or of another version, or memory ran out (library: " +
+           zvAudio_GetVersionInfo() + ")";
+}
+
+// The thresholds outside [0, 1] with their class names, as " (GunShot 1.500000)"; empty when there
+// are none.
+std::string BadThresholds(const Thresholds& thresholds) {
+    std::string bad;
+    for (int code = 1; code <= kClassCount; ++code) {
+        const float value = thresholds[static_cast<std::size_t>(code - 1)];
+        // A NaN fails both comparisons, so it is listed too.
+        if (value >= 0.0f && value <= 1.0f) continue;
+        bad += std::string(bad.empty() ? " (" : ", ") + kClassNames[code] + " " + std::to_string(value);
+    }
+    return bad.empty() ? bad : bad + ")";
+}
 
 // This clock counts only this thread's CPU time, so waiting or other threads do not inflate it.
 double ThreadCpuSeconds() {
@@ -40,7 +83,8 @@
     void* engine = zvAudio_Init(&init);
     if (engine == nullptr)
         throw std::runtime_error("zvAudio_Init made no engine for " + std::to_string(audio.sampleRate) + " Hz, " +
-                                 std::to_string(audio.channels) + " channel(s), data " + dataFolder);
+                                 std::to_string(audio.channels) + " channel(s), data " + dataFolder + ": " +
+                                 InitRefusal(audio, dataFolder));
     // The engine is released on every path out, as the plug-in does.
     struct Releaser {
         void* engine;
@@ -50,7 +94,8 @@
     ThresholdRecord params{};
     for (int i = 0; i < kClassCount; ++i) params.thresholds[i] = thresholds[static_cast<std::size_t>(i)];
     if (const std::int32_t status = zvAudio_SetParams(engine, &params); status != 0)
-        throw std::runtime_error("zvAudio_SetParams status " + std::to_string(status));
+        throw std::runtime_error("zvAudio_SetParams status " + std::to_string(status) + ": " + StatusMeaning(status) +
+                                 (status == ZV_AUDIO_E_THRESHOLD ? BadThresholds(thresholds) : std::string()));
 
     RunResult result;
     // -1 stays for any class whose confidence was never reported; codes 1 to 7 index the array
@@ -75,7 +120,8 @@
         std::memcpy(&out, &record, sizeof out);
         if (status != 0)
             throw std::runtime_error("zvAudio_Process status " + std::to_string(status) + " at frame " +
-                                     std::to_string(i));
+                                     std::to_string(i) + " (" + std::to_string(i * kFrameMs) +
+                                     " ms into the file): " + StatusMeaning(status));
         const bool diagnostics = out.layout == ZV_AUDIO_DIAGNOSTICS_LAYOUT;
         if (diagnostics)
             for (int c = 1; c <= kClassCount; ++c)
